Holding the left mouse button on a spinner arrow does nothing beyond the first step, so crossing a range such as 0 to 255 takes hundreds of clicks, and the arrow never looks pressed. A held button should keep counting after a short delay, and faster after a while. The held arrow should be drawn pushed. Counting should pause while the pointer is off that arrow, and end on release, on a right click or when the spinner is disabled. Repeats that would leave the value unchanged should not notify the parent. A single click must behave as it does today.

Today a left press on the spinner is a single event. SpinnerProc takes WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, works out a step, calls Store once with clamping and notification, and returns 0. Nothing records that the button is still down, and nothing starts a timer. However long the user keeps pressing, the value moves by exactly one step. The filter dialogs give their spinners limits of 0 to 255, so going from one end to the other by mouse means 255 separate presses.

Paint has the same blind spot. It chooses between an active and an inactive look and passes DFCS_SCROLLUP or DFCS_SCROLLDOWN, so an arrow under a pressed button looks exactly like an idle one. If holding becomes meaningful, the user should see which arrow is held and whether it is currently counting.

A hold therefore needs state that outlives one message, and SpinnerState is the right place for it because it already lives as long as the window. I add three fields: held, which is 1 for the upper arrow, -1 for the lower one and 0 for none; over, which says whether the pointer is on that arrow; and repeats, which counts the steps made by holding. The mouse is captured for the duration, so that the release arrives even when the pointer has moved off the small control.

The first step still happens on the press itself, with the same arithmetic and the same call to Store. The order around that call matters. Store warns that the parent's handler may destroy the spinner, so the hold is recorded and the mouse captured before Store runs. The timer is armed afterwards by ArmRepeat, which looks the state up again instead of trusting the old pointer. If the window is gone, or the handler has ended the hold by disabling the spinner, no timer starts.

The obvious alternative is a periodic timer that runs from press to release. I prefer one that is killed at each tick and armed again after the notification. A parent may redraw a preview in its CC_SPINNER_CHANGE handler, and such a handler could pump messages while it works. With a periodic timer, another tick could then arrive inside the handler and nest a second notification in the first. Arming afterwards avoids that, and it also leaves a real gap between steps when the handler is slow.

The delay before the first repeat is 400 milliseconds and the interval between repeats is 50. A fixed step is precise but slow on a wide range: from 0 to 255 it needs 254 repeats after the click, which is about 13 seconds. So the first 20 repeats move one step each and later ones move five. From 0 the click gives 1, the slow repeats reach 21, and 47 quicker ones reach 255, where the last is clamped. That is a little under four seconds, not counting the parent's own work.

Take an integer spinner with limits 0 to 10 and value 8, and hold the upper arrow. Under the present lines the value becomes 9, the parent is told once, and nothing more happens. Under the new lines the press still gives 9 with one notification, the first repeat gives 10 with a second, and the following tick computes 11, which the limits turn back into 10.

That last tick raises the question of notifications. Store tells the parent even when the value stays the same, and a click at the limit has to keep doing so. A held button at the limit would then send about twenty identical notifications a second, each possibly costing a preview. So Repeat first asks what would be stored and skips Store when that equals the current value. The rounding and clamping for this question must match Store's own, so I move them into a small function, Admitted, that both use.

The direction of a press is decided by comparing y with the middle of the client area, and Paint computes the same middle separately, with a comment warning that the two must change together. Tracking the pointer during a hold would be a third copy. I put the middle and the comparison into two helpers used by drawing, pressing and tracking, so the warning is no longer needed. The split itself stays: in a window 21 pixels high, y = 9 still counts up and y = 10 still counts down.

While the button is held, WM_MOUSEMOVE compares the pointer with the held arrow. Moving outside the window or onto the other half clears over, which raises the arrow again and pauses the counting, and moving back resumes it. I do not let the direction flip when the pointer crosses the middle, because a slight slip of the hand would then undo what the user has just counted. Each crossing also resets repeats, so counting resumes at the slow rate and the user can aim at a value.

A hold can end in several ways. Release is the normal one. A right click ends it too, because otherwise the value would go back to the reset value and immediately start moving away from it. Disabling the spinner ends it through WM_ENABLE. When another window takes the capture, WM_CAPTURECHANGED ends it, with one exception: if the window named in lParam is the spinner itself, a new press has only renewed its own capture, and the message is ignored.

There is one more safeguard. Each tick checks GetKeyState for VK_LBUTTON and ends the hold if the button is up. This covers a release that never reached the window. It also covers programs and tests that send WM_LBUTTONDOWN without a matching WM_LBUTTONUP: they get the one step they get today, and the first tick then drops the hold without changing the value.

Float spinners go through the same path. Their step is still scale, 0.1 by default, and the quick phase multiplies it by five. The step and the type are read at every tick, so a handler that calls SetScale, SetLimits or SetValue in the middle of a hold takes effect at the next repeat. If SetTimer fails, the press is simply a single click.

A test should first pin down that a sent WM_LBUTTONDOWN alone gives one step and one notification, even after messages have been pumped for longer than the delay. With the thread's key state set to a pressed left button, it should then check that the value 8 under limits 0 to 10 reaches 10 with exactly two notifications. It should also check that moving the pointer off the arrow pauses the count, and that WM_LBUTTONUP, a right click and Disable each stop it. Finally, a parent that destroys the spinner in its handler during a hold must survive.

@@ -1,7 +1,8 @@
 // The host's "SpinnerControl" as a real window class: a number within limits, with a reset
 // value, shown in a linked edit. A click on the upper half counts up one step, on the lower
 // half down one step, a right click goes back to the reset value; each tells the parent with
-// CC_SPINNER_CHANGE. Its plug-in interface is ISpinnerControl.
+// CC_SPINNER_CHANGE. Holding the left button repeats the step, faster after a while, as long as
+// the value still changes. Its plug-in interface is ISpinnerControl.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -16,6 +17,15 @@
 
 namespace tarnhost::win32 {
 namespace {
+
+// Holding an arrow: the first repeat comes kRepeatDelay milliseconds after the click, the others
+// kRepeatInterval apart. The first kSlowRepeats move one step each, later ones kFastSteps, so that
+// a range of 0 to 255 is crossed in about four seconds instead of thirteen.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+constexpr int kSlowRepeats = 20;
+constexpr int kFastSteps = 5;
 
 // Lives from WM_NCCREATE to WM_NCDESTROY of its window and is shared by all interfaces made for
 // that window. Values are kept as double for both integer and float spinners. While the limits are
@@ -28,6 +38,10 @@
     double reset = 0;
     float scale = 0.1f;
     HWND edit = nullptr;
+    // The left button's hold: 1 while the upper arrow is held, -1 for the lower one, 0 for none.
+    int held = 0;
+    bool over = false;  // the pointer is on the held arrow; off it, counting pauses
+    int repeats = 0;    // steps made by holding since the pointer last came onto the arrow
 };
 
 double Clamp(double v, double low, double high) {
@@ -38,6 +52,22 @@
 double Normalised(EditSpinnerType type, double v) {
     return type == EDITTYPE_INT ? static_cast<double>(RoundToInt(v)) : v;
 }
+
+// What a clamped store of `v` leaves in the spinner.
+double Admitted(const SpinnerState& s, double v) {
+    return Clamp(Normalised(s.type, v), s.low, s.high);
+}
+
+double StepSize(const SpinnerState& s) {
+    return s.type == EDITTYPE_INT ? 1.0 : static_cast<double>(s.scale);
+}
+
+// Where the upper arrow ends and the lower one begins, for drawing and for the mouse alike.
+int Middle(const RECT& client) { return (client.top + client.bottom) / 2; }
+
+// 1 for the half that counts up, -1 for the half that counts down. In a window 21 pixels high the
+// middle is 10, so y = 9 counts up and y = 10 counts down.
+int DirectionAt(const RECT& client, int y) { return y < Middle(client) ? 1 : -1; }
 
 // The edit is a separate window and may be destroyed before the spinner, hence the IsWindow check.
 // Only the text is shortened: a float value of 0.12345 shows as "0.123" and is stored in full.
@@ -49,17 +79,15 @@
     SetWindowTextA(s.edit, text);
 }
 
-// Clicks, resets, typed values and SetValue all end here: round for the type, clamp if asked,
-// store, show, then notify. The parent is told last, so it reads the new value, and it is told
-// even when the value stays the same. With limits 0 to 10 and value 10, a click up makes 11, which
-// is stored as 10 and still notified. Keep `s` unused after the notification, since the parent's
-// handler may destroy the spinner.
+// Clicks, the repeats of a held button, resets, typed values and SetValue all end here: round for
+// the type, clamp if asked, store, show, then notify. The parent is told last, so it reads the new
+// value, and it is told even when the value stays the same. With limits 0 to 10 and value 10, a
+// click up makes 11, which is stored as 10 and still notified. Keep `s` unused after the
+// notification, since the parent's handler may destroy the spinner.
 void Store(HWND spinner, double value, bool clampToLimits, bool notify) {
     SpinnerState* s = StateOf<SpinnerState>(spinner);
     if (s == nullptr) return;
-    double v = Normalised(s->type, value);
-    if (clampToLimits) v = Clamp(v, s->low, s->high);
-    s->value = v;
+    s->value = clampToLimits ? Admitted(*s, value) : Normalised(s->type, value);
     ShowInEdit(*s);
     if (notify) NotifyParent(spinner, CC_SPINNER_CHANGE);
 }
@@ -69,15 +97,84 @@
     HDC dc = BeginPaint(window, &ps);
     RECT r;
     GetClientRect(window, &r);
-    // SpinnerProc splits clicks at the same middle, so the arrow drawn and the direction counted
-    // must be changed together.
-    const int middle = (r.top + r.bottom) / 2;
+    const int middle = Middle(r);
     const UINT state = IsWindowEnabled(window) ? 0 : DFCS_INACTIVE;
+    const SpinnerState* s = StateOf<SpinnerState>(window);
+    const int pushed = s != nullptr && s->over ? s->held : 0;
+    const UINT upPushed = pushed > 0 ? DFCS_PUSHED : 0;
+    const UINT downPushed = pushed < 0 ? DFCS_PUSHED : 0;
     RECT up{r.left, r.top, r.right, middle};
     RECT down{r.left, middle, r.right, r.bottom};
-    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | state);
-    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | state);
+    DrawFrameControl(dc, &up, DFC_SCROLL, DFCS_SCROLLUP | state | upPushed);
+    DrawFrameControl(dc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | state | downPushed);
     EndPaint(window, &ps);
+}
+
+// The mouse is captured so that the release arrives here even when the pointer has left the
+// window. The repeats start only with ArmRepeat.
+void BeginHold(HWND window, SpinnerState& s, int direction) {
+    s.held = direction;
+    s.over = true;
+    s.repeats = 0;
+    SetCapture(window);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void EndHold(HWND window) {
+    SpinnerState* s = StateOf<SpinnerState>(window);
+    if (s == nullptr || s->held == 0) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+    s->held = 0;
+    s->over = false;
+    KillTimer(window, kRepeatTimer);
+    if (GetCapture() == window) ReleaseCapture();
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Follows the pointer during a hold. The other half counts as outside, so a slip of the hand
+// pauses the counting instead of reversing it.
+void TrackHold(HWND window, int x, int y) {
+    SpinnerState* s = StateOf<SpinnerState>(window);
+    if (s == nullptr || s->held == 0) return;
+    RECT r;
+    GetClientRect(window, &r);
+    const POINT pointer{x, y};
+    const bool over = PtInRect(&r, pointer) && DirectionAt(r, y) == s->held;
+    if (over == s->over) return;
+    s->over = over;
+    s->repeats = 0;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Called after a notification, whose handler may have ended the hold or destroyed the spinner;
+// hence the fresh look at the window.
+void ArmRepeat(HWND window, UINT delay) {
+    if (!IsOfClass(window, SPINNER_CLASS)) return;
+    const SpinnerState* s = StateOf<SpinnerState>(window);
+    if (s != nullptr && s->held != 0) SetTimer(window, kRepeatTimer, delay, nullptr);
+}
+
+// One tick of a hold. The timer is stopped and armed again only after the notification, so that a
+// parent that pumps messages in its handler gets no tick inside it.
+void Repeat(HWND window) {
+    KillTimer(window, kRepeatTimer);
+    SpinnerState* s = StateOf<SpinnerState>(window);
+    if (s == nullptr || s->held == 0) return;
+    // The release may have gone elsewhere, or the press was sent by a program.
+    if (GetKeyState(VK_LBUTTON) >= 0) {
+        EndHold(window);
+        return;
+    }
+    if (s->over) {
+        const int steps = s->repeats < kSlowRepeats ? 1 : kFastSteps;
+        const double next = s->value + s->held * steps * StepSize(*s);
+        // At a limit the parent is not told the same value over and over.
+        if (Admitted(*s, next) != s->value) {
+            ++s->repeats;
+            Store(window, next, true, true);
+        }
+    }
+    ArmRepeat(window, kRepeatInterval);
 }
 
 // Holds only the window handle and looks the state up on each call. When there is no state to
@@ -188,6 +285,7 @@
             Paint(window);
             return 0;
         case WM_ENABLE:
+            if (wParam == FALSE) EndHold(window);
             InvalidateRect(window, nullptr, TRUE);
             return 0;
         case WM_LBUTTONDOWN:
@@ -198,19 +296,37 @@
             if (s == nullptr || !IsWindowEnabled(window)) return 0;
             RECT r;
             GetClientRect(window, &r);
-            const double step = s->type == EDITTYPE_INT ? 1.0 : static_cast<double>(s->scale);
-            // In a window 21 pixels high the middle is 10, so y = 9 counts up and y = 10 counts
-            // down.
-            const bool up = GET_Y_LPARAM(lParam) < (r.top + r.bottom) / 2;
-            Store(window, s->value + (up ? step : -step), true, true);
+            const int direction = DirectionAt(r, GET_Y_LPARAM(lParam));
+            const double next = s->value + direction * StepSize(*s);
+            // The hold begins before the store, since `s` may be gone after the notification.
+            BeginHold(window, *s, direction);
+            Store(window, next, true, true);
+            ArmRepeat(window, kRepeatDelay);
             return 0;
         }
         case WM_RBUTTONDOWN: {
             SpinnerState* s = StateOf<SpinnerState>(window);
             if (s == nullptr || !IsWindowEnabled(window)) return 0;
+            // A left button still held would count away from the reset value at once.
+            EndHold(window);
             Store(window, s->reset, true, true);
             return 0;
         }
+        case WM_MOUSEMOVE:
+            TrackHold(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            EndHold(window);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // lParam is the window that gets the capture; the spinner itself when a new press
+            // captures again.
+            if (reinterpret_cast<HWND>(lParam) != window) EndHold(window);
+            return 0;
+        case WM_TIMER:
+            if (wParam != kRepeatTimer) break;
+            Repeat(window);
+            return 0;
         default:
             break;
         }
